When a sheet's formulas read more than 64 separate areas, the reader is told to supply every cell in the one rectangle around them all. A single distant reference can therefore ask for a huge block that no formula reads, and those values are read and kept for nothing. Keep the wanted cells close to what the formulas read, still within 64 rectangles and without slowing sheets with very many references. Sheets under the limit should want the same cells as today. An area that several wanted rectangles hold between them should also count as covered.

The weakness is in how `readsCells` reacts once `areas_` holds more than `kMaxAreas` entries. It folds every area into `all`, the smallest rectangle that holds them, and replaces the list with that rectangle. The limit itself is sensible, because `wanted` scans the list for each cell it is asked about. The response to passing the limit is what is too blunt: one area more than 64 throws away everything known about where the formulas read.

A concrete case shows the cost. Suppose the formulas read A1, A3, A5 and so on to A127, which is 64 single cells, and one more reads Z5000. The present code ends with A1:Z5000, which is 26 columns by 5000 rows, or 130000 cells, for 65 cells actually read. `wanted` then says yes to M2500, which no formula mentions.

The worksheet reader calls `wanted` before it passes a value to `addValue`, so each filled cell in that rectangle is stored. `Limits` has an `otherCells` bound, and I expect that a needlessly wide rectangle can use it up and leave formulas with their saved values. That makes this more than a question of memory, because a sheet could probably lose calculated results over cells that nobody reads.

What I want is to join areas that lie close together and leave distant ones alone. The natural measure is the number of extra cells a join brings in: the size of the rectangle around two areas, less the cells the two already hold, counting shared cells once. If that number is zero, the join is exact and can always be made. This covers an area held by another, and two that continue each other over the same columns or the same rows.

The obvious method is to find the cheapest pair each time the list overflows. That gives tight rectangles, but it examines about two thousand pairs for 65 areas, and it may have to do so for each new area. Formula texts can be numerous and one text can name many cells, so I do not want quadratic work per area. Joining the newcomer to its nearest rectangle is cheap, but it leaves the first 64 areas holding their places even when they sit side by side, and a distant newcomer is then forced into one of them.

I settle on an allowance that starts at zero and is shared by the whole pass in `readsCells`. `joinArea` joins a new area to any rectangle where the extra cells stay within the allowance, and tries the larger rectangle again against the rest. When the list is still over `kMaxAreas`, `addArea` raises the allowance to 1, then doubles it, and joins the whole list afresh. A sheet has 1048576 × 16384 cells, which is 2 to the power 34, so a few dozen doublings are enough to let everything join. The loop therefore ends, and the rebuilds stay few over the whole pass. Each repeated scan in `joinArea` follows a join that shortened the list, so the usual cost per area is one scan of at most 64 rectangles.

With the example above, the first 64 cells stay separate, because joining A1 and A3 would bring in A2 and the allowance is zero. Z5000 makes 65, so the allowance becomes 1 and the list is joined again. A1 and A3 become A1:A3, A5 extends that to A1:A5, and so on up to A1:A127. Z5000 is far too expensive to join and stays by itself. The result is 128 wanted cells instead of 130000, and `wanted` now refuses M2500 while it still accepts A1, A2 and Z5000.

Below the limit the allowance never leaves zero, so the joins there are exact and the set of cells that `wanted` accepts is the same as before. Only the list that describes them can be shorter. The return value of `readsCells` also keeps its meaning, since `areas_` is empty exactly when no area was added. The stop on `Stop::Budget` still leaves the loop with whatever areas were gathered up to then.

`covers` needs attention as a consequence. It accepts an area only if one rectangle holds both of its corners. After an overflow the single big rectangle answered yes to everything within it, whereas several tight ones would refuse an area that crosses from one to the next although all its cells are wanted. `workbook_formulas.cpp` asks `main_.covers(area)` before it reads an area of the main sheet from the values already held, so a needless refusal would probably send it to read that sheet another way.

I therefore let `covers` answer for the rectangles together. The check for a single rectangle stays first, as that should be the common case, and a corner that is not wanted gives a quick no. Otherwise it starts with the area, cuts each wanted rectangle out of what is left, and answers yes once nothing remains. Adding up overlaps would be shorter, but wanted rectangles can overlap each other and the sum would then count cells twice.

Take A1:B2 and A3:A4 as the wanted rectangles. Joining them would bring in B3 and B4, so they stay apart. For A1:A4 the present `covers` returns false, since neither rectangle holds both corners. The new one cuts A1:B2 out and keeps A3:A4, then cuts that out and returns true. A1:B4 is still refused, because its last corner B4 is not wanted.

There is a cost in `wanted`: a sheet that used to collapse to one rectangle may now keep up to 64, and the test runs for many cells. That is the bound such a scan already had for sheets just under the limit, but I can soften it by sorting `areas_` by first row at the end of `readsCells`. `wanted` can then stop at the first rectangle that starts below the row it is asked about. `wantAll` assigns a single area, so its list is in order without further work.

One behaviour becomes stricter, and it is intended. A formula that reads a cell it did not announce through `areasRead` could get an answer by luck when the big rectangle happened to include it. It will now be treated on a large sheet as it already is on a small one. The comment on `areasRead` says that formulas which find their cells as they work ask for the whole sheet, so I expect those to be unaffected: the whole sheet holds every other area, and the list shrinks to that one entry.

Tests should pin down the 65-area example through `wanted`, with cells inside the cluster, the distant cell, and one in the gap between them. They should check that areas below the limit want exactly their own cells. For `covers`, the A1:B2 and A3:A4 pair gives both a yes across two rectangles and a no for an area with a missing corner. An area whose corners are wanted but whose middle is not should also be refused, since that is the mistake a check of corners alone would make.

@@ -4,7 +4,9 @@
  * once in a character pool, shared between copies through a form relative to where they are
  * written. Formula cells and read values are kept in two lists keyed by row and column, and both
  * are sorted before evaluation. The calls run in order: addText/addCell, then readsCells to learn
- * which areas need values, then addValue for those, then evaluate. Reads through the Cells
+ * which areas need values, then addValue for those, then evaluate. Those areas are kept as a
+ * limited number of rectangles; when there would be more, the ones lying close together are joined,
+ * so that few cells no formula reads are asked for. Reads through the Cells
  * interface resolve pending formulas recursively, and work, depth and failure reasons go into a
  * Run that may be shared by several sheets.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// More areas than this are read as the one rectangle around them all.
+// The wanted areas are kept as at most this many rectangles; past it, close ones are joined.
 constexpr std::size_t kMaxAreas = 64;
 
 // Packs a cell into one sortable key. The column takes the low 14 bits (0 to 16383) and the row
@@ -37,6 +39,89 @@
 // Both bounds are inclusive.
 bool inside(const Area& a, std::uint32_t row, std::uint32_t col) {
     return row >= a.firstRow && row <= a.lastRow && col >= a.firstCol && col <= a.lastCol;
+}
+
+// Whether all of `part` lies within `a`.
+bool holds(const Area& a, const Area& part) {
+    return inside(a, part.firstRow, part.firstCol) && inside(a, part.lastRow, part.lastCol);
+}
+
+// Whether two areas have a cell in common.
+bool meet(const Area& a, const Area& b) {
+    return std::max(a.firstRow, b.firstRow) <= std::min(a.lastRow, b.lastRow) &&
+           std::max(a.firstCol, b.firstCol) <= std::min(a.lastCol, b.lastCol);
+}
+
+// The smallest rectangle that holds both areas.
+Area around(const Area& a, const Area& b) {
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol)};
+}
+
+// How many cells the rectangle around both areas holds that neither of them does. A1 and A2 give
+// 0, A1 and A3 give 1 (A2), and A1 and B2 give 2 (B1 and A2).
+std::uint64_t extraCells(const Area& a, const Area& b) {
+    std::uint64_t shared = 0;
+    if (meet(a, b))
+        shared = Area{std::max(a.firstRow, b.firstRow), std::max(a.firstCol, b.firstCol),
+                      std::min(a.lastRow, b.lastRow), std::min(a.lastCol, b.lastCol)}
+                     .cellCount();
+    return around(a, b).cellCount() - (a.cellCount() + b.cellCount() - shared);
+}
+
+// Puts an area into the list, joined with those where that brings in at most `allowed` extra cells.
+void joinArea(std::vector<Area>& areas, Area area, std::uint64_t allowed) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (extraCells(areas[i], area) > allowed) {
+            ++i;
+            continue;
+        }
+        const Area both = around(areas[i], area);
+        if (both == areas[i]) return; // already held
+        // The larger rectangle may now lie close to areas passed over before, so the search starts
+        // again; each new start follows a join that left the list one shorter.
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Adds an area and keeps the list within kMaxAreas. `allowed` starts at 0, where only joins that
+// bring in no extra cell are made. Each time the list grows too long it is raised (1, 2, 4, ...)
+// and the list joined again. Once it reaches the cells of a whole sheet everything joins, so this
+// ends, and the list is rebuilt only a few dozen times however many areas are added.
+void addArea(std::vector<Area>& areas, const Area& area, std::uint64_t& allowed) {
+    joinArea(areas, area, allowed);
+    while (areas.size() > kMaxAreas) {
+        allowed = allowed == 0 ? 1 : allowed * 2;
+        std::vector<Area> before;
+        before.swap(areas);
+        for (const Area& a : before) joinArea(areas, a, allowed);
+    }
+}
+
+// Appends to `out` what is left of `part` without the cells of `hole`: up to four rectangles that
+// do not overlap.
+void cutOut(const Area& part, const Area& hole, std::vector<Area>& out) {
+    if (!meet(part, hole)) {
+        out.push_back(part);
+        return;
+    }
+    // The rows above and below the hole, over the whole width of the part.
+    if (part.firstRow < hole.firstRow)
+        out.push_back({part.firstRow, part.firstCol, hole.firstRow - 1, part.lastCol});
+    if (part.lastRow > hole.lastRow)
+        out.push_back({hole.lastRow + 1, part.firstCol, part.lastRow, part.lastCol});
+    // The columns to its left and right, in the rows both have.
+    const std::uint32_t firstRow = std::max(part.firstRow, hole.firstRow);
+    const std::uint32_t lastRow = std::min(part.lastRow, hole.lastRow);
+    if (part.firstCol < hole.firstCol)
+        out.push_back({firstRow, part.firstCol, lastRow, hole.firstCol - 1});
+    if (part.lastCol > hole.lastCol)
+        out.push_back({firstRow, hole.lastCol + 1, lastRow, part.lastCol});
 }
 
 // Comparator for std::lower_bound over the key-sorted lists, searching them by a bare key.
@@ -255,40 +340,55 @@
         s.minCols = std::min(s.minCols, dc);
         s.maxCols = std::max(s.maxCols, dc);
     }
+    std::vector<Area> read;    // the areas of one text
+    std::uint64_t allowed = 0; // the extra cells a join may bring in, raised by addArea
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const Span& s = spans[i];
         if (s.minRows > s.maxRows) continue; // no cell uses it
         const auto f = parsed(static_cast<std::uint32_t>(i));
         // After a budget stop, the remaining texts are not asked.
         if (run_.stop == Stop::Budget) break;
-        if (f) f->areasRead(s.minRows, s.maxRows, s.minCols, s.maxCols, areas_);
-        // The merged rectangle is the smallest that holds every area, so values given afterwards
-        // may include cells no formula reads.
-        if (areas_.size() > kMaxAreas) {
-            Area all = areas_.front();
-            for (const Area& a : areas_) {
-                all.firstRow = std::min(all.firstRow, a.firstRow);
-                all.firstCol = std::min(all.firstCol, a.firstCol);
-                all.lastRow = std::max(all.lastRow, a.lastRow);
-                all.lastCol = std::max(all.lastCol, a.lastCol);
-            }
-            areas_.assign(1, all);
-        }
-    }
+        if (!f) continue;
+        read.clear();
+        f->areasRead(s.minRows, s.maxRows, s.minCols, s.maxCols, read);
+        // Past kMaxAreas the joined rectangles may take in cells no formula reads, so values given
+        // afterwards may include some of those.
+        for (const Area& a : read) addArea(areas_, a, allowed);
+    }
+    // By first row, so that wanted() can stop early.
+    std::sort(areas_.begin(), areas_.end(),
+              [](const Area& a, const Area& b) { return a.firstRow < b.firstRow; });
     // False means no formula reads this sheet's cells, so the reader need give no values.
     return !areas_.empty();
 }
 
 bool SheetFormulas::wanted(std::uint32_t row, std::uint32_t col) const {
-    return std::any_of(areas_.begin(), areas_.end(), [&](const Area& a) { return inside(a, row, col); });
-}
-
-// An area counts only when a single wanted rectangle holds both of its corners, not when it spans
-// several.
+    // The rectangles are in order of their first row, so from the first one that starts below this
+    // row on, none can hold the cell.
+    for (const Area& a : areas_) {
+        if (a.firstRow > row) break;
+        if (inside(a, row, col)) return true;
+    }
+    return false;
+}
+
+// An area counts when the wanted rectangles hold all of its cells between them. With A1:B2 and
+// A3:A4 wanted, A1:A4 is covered, and A1:B4 is not, for want of B3 and B4.
 bool SheetFormulas::covers(const Area& area) const {
-    return std::any_of(areas_.begin(), areas_.end(), [&](const Area& a) {
-        return inside(a, area.firstRow, area.firstCol) && inside(a, area.lastRow, area.lastCol);
-    });
+    // Most often a single rectangle holds it.
+    if (std::any_of(areas_.begin(), areas_.end(), [&](const Area& a) { return holds(a, area); }))
+        return true;
+    if (!wanted(area.firstRow, area.firstCol) || !wanted(area.lastRow, area.lastCol)) return false;
+    // Each rectangle is cut out of what the ones before it left; the area is covered once nothing
+    // is left.
+    std::vector<Area> left{area}, rest;
+    for (const Area& a : areas_) {
+        rest.clear();
+        for (const Area& part : left) cutOut(part, a, rest);
+        left.swap(rest);
+        if (left.empty()) return true;
+    }
+    return false;
 }
 
 bool SheetFormulas::pack(const Value& v, Packed& out) {
